While a folder loads or a zoom resizes its thumbnails, the progress bar shows only a fraction. Nobody can tell whether ten images or ten thousand remain, nor why the bar fills twice when a zoom interrupts a load. Once loaded rows start arriving, have the bar say in words how much is left: images to load, or thumbnails to resize, plus the images still to load after them if a load was interrupted. Group thousands with commas and use the singular for one. Long text must not widen the window, and no old count may remain once the work finishes.

The only feedback on the length of a load comes from finish_progress, which shows progress_bar and sets its fraction to items_done divided by items_total. Both numbers are known at that point, but only their ratio reaches the user. A bar at one tenth looks the same for a folder of fifty images as for one of 20,000, although the remaining wait is very different.

The fraction is also confusing when the user zooms in the middle of a load. According to the comment in resume_pending_load, the zoom stops the folder load to refresh the rows already made, and the rest of the folder comes afterwards. When the refresh ends, finish_progress hides the bar, sets items_total and items_done to zero and calls resume_pending_load, which starts another run. The user therefore sees the bar fill for the refresh and then start again for the load, with nothing to explain it.

I want the bar to carry a text that names the kind of work and the amount left. Gtk::ProgressBar can already draw text through set_show_text and set_text, so no new widget is needed. The status bar would be the other candidate, but RenamerWindow also uses it for the count of clashing names, and a message replaced at every drain would probably compete with that.

The natural place to set the text is drain, just before it calls finish_progress. By then items_done includes the items just taken, so items_total minus items_done is exactly what the current run still owes. This is the same pair of numbers that the fraction uses, so text and bar cannot disagree. If nothing is left, I skip the text, because finish_progress is about to hide the bar. The same test covers runs that show no progress, since items_total should be zero for them.

finish_progress cannot tell a refresh from a load, and its signature is declared in the window's header, which I want to leave alone. drain does see the items, and each LoadedItem has is_refresh. Loader::take drops the items of other runs, so the items of one drain agree and remembering the flag of the last one is enough. An item that carries a scan is handled before that point and leaves the flag false, which is right because only a folder load sends one.

For a refresh, load_pending supplies the second half of the message, because it holds the paths of the folder load that have not come back. Suppose a load has items_total at 20000 and items_done at 1500. Today the bar stands at 0.075 and says nothing; with the text it also reads "18,500 images left to load". If the user then zooms and the refresh has done 300 of 1500 rows, the bar stands at 0.2 and reads "1,200 thumbnails left to resize, then 18,500 images to load". That sentence tells the user in advance that a second pass is coming.

The text also has to go away at the right moment. If it stayed after the bar is hidden, the next run could show the bar with an old count until its first drain. I therefore empty it in finish_progress, right after progress_bar.hide(). This has to come before the call to resume_pending_load, because that function sets a text of its own. It knows the size of rest before it hands the paths to run_loader, so the resumed load can state its count without waiting for its first item. If rest turns out to be empty, I leave the text alone rather than announce zero images.

Two details of presentation matter. A progress bar with text asks for enough width to hold it, so the longer message could raise the minimum width of the window; ellipsizing at the end avoids that. The bar does become taller when it holds text, which I accept, since it is shown and hidden around each run that shows progress anyway. Counts in the thousands are hard to read as they run down, so I group the digits with commas, which suits the English wording. A count of one takes the singular, as in "1 image left to load".

The wording belongs in small functions next to timeout_ms, in the unnamed namespace, so that drain and resume_pending_load share it. Drain does little extra work for this: it builds one short string and sets it once, however many rows were taken. The fraction, the counters and the order in which runs start all stay as they are.

A test should pin down the text after a partial drain of a plain load, after a partial drain of a refresh with and without paths in load_pending, and its absence once the last item is in. It should also check the singular and a count on each side of a thousand, since 999 takes no comma and 1000 becomes "1,000". The case most worth covering is a refresh that ends with a load waiting, because there the text is emptied and set again within one call. I still have to check that run_loader leaves the bar's text alone.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include <gdk/gdk.h>
 #include <glibmm/main.h>
@@ -49,6 +50,30 @@
   return static_cast<unsigned>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
 }
 
+// "1 image", "18,500 images".
+std::string counted(std::size_t n, const char* one, const char* many) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits + ' ' + (n == 1 ? one : many);
+}
+
+// What is left to do, in words: the thumbnails a refresh still has to
+// bring, the images a folder load still has to, or both when the refresh
+// stopped a load that goes on after it.
+std::string left_text(std::size_t to_resize, std::size_t to_load) {
+  const std::string images = counted(to_load, "image", "images");
+  if (to_resize == 0) return images + " left to load";
+  const std::string thumbnails = counted(to_resize, "thumbnail", "thumbnails") + " left to resize";
+  return to_load == 0 ? thumbnails : thumbnails + ", then " + images + " to load";
+}
+
+void show_left(Gtk::ProgressBar& bar, std::size_t to_resize, std::size_t to_load) {
+  // Ellipsized, so that a long text does not widen the window.
+  bar.set_ellipsize(Pango::ELLIPSIZE_END);
+  bar.set_show_text(true);
+  bar.set_text(left_text(to_resize, to_load));
+}
+
 }  // namespace
 
 void RenamerWindow::watch_frames() {
@@ -110,6 +135,7 @@
   last_drain = std::chrono::steady_clock::now();
   drain_reached_screen = false;
   std::size_t taken = 0;
+  bool refreshing = false;  // the items of one run are all of one kind
   for (;;) {
     std::deque<LoadedItem> items = loader.take(std::min(items_per_slice, items_per_drain - taken));
     for (const LoadedItem& item : items) {
@@ -118,6 +144,7 @@
         continue;
       }
       apply_loaded_item(item);
+      refreshing = item.is_refresh;
       if (!fetching_thumbnails) ++items_done;
     }
     taken += items.size();
@@ -126,6 +153,14 @@
     if (none || taken >= items_per_drain || std::chrono::steady_clock::now() - last_drain >= room) break;
   }
   if (taken > 0) {
+    // None left: the bar is about to go, or this run shows no progress.
+    if (const int left = items_total - items_done; left > 0) {
+      const auto run_left = static_cast<std::size_t>(left);
+      if (refreshing)
+        show_left(progress_bar, run_left, load_pending.size());
+      else
+        show_left(progress_bar, 0, run_left);
+    }
     finish_progress();
     schedule_keep();
     last_drain_cost = std::chrono::steady_clock::now() - last_drain;
@@ -239,6 +274,8 @@
   progress_bar.set_fraction(std::min(1.0, double(items_done) / double(items_total)));
   if (items_done < items_total) return;
   progress_bar.hide();
+  // The next run must not start under this one's last count.
+  progress_bar.set_text("");
   items_total = 0;
   items_done = 0;
   if (load_pending.empty()) {
@@ -257,5 +294,7 @@
   if (load_scan)
     for (const auto& p : load_scan->paths)
       if (load_pending.count(p.string())) rest.push_back(p);
+  // Said now, not only with the first image to come back.
+  if (!rest.empty()) show_left(progress_bar, 0, rest.size());
   run_loader(std::move(rest), thumbnails.pixel_box(), false);
 }
